Confirming the preferences page processes the preference command as soon as any row has been visited, even when every visited row ends up with the value that is already stored. The user then gets an undo step and a change notification for nothing. The reverse case is silent: if the command fails, the page ignores the result and the entered values are lost without a word. Confirming should change the store only when a visited row's value really differs from the stored one. When storing fails, an alert should name the preferences that were not stored.

`ApplyDialogFields` decides whether to write by asking one question at its end: is `visited.ids` non-empty? That tells me whether the user selected a row, not whether anything is different. The list of visited rows gains an entry on selection, and until the user edits the row, that entry holds the text the row showed. So looking at a setting and pressing OK is enough to reach `CmdUtils::ProcessCommand`.

That has a real cost. `ProcessCommand` notifies observers and records the command for undo when it succeeds. A confirmation that alters nothing therefore leaves an undo step that appears to do nothing, and observers of the store are told about a change that did not happen.

The second gap is in the same statement. `ProcessCommand` returns an error code, 0 on success, and a failed command leaves the store unchanged. The present code drops that result. The host calls `ClosingDialog` after `ApplyDialogFields`, so the page goes away and the user has every reason to believe that the values were saved.

Take a text preference stored as "alpha" under "Address:", with no apply hook installed. The user selects its row and confirms. Today `SetPreference` puts "alpha" over the copied "alpha", `visited.ids` has one entry, and the command is processed. With the new code the value before and the value after are both "alpha", so the list of changed rows is empty and the function returns without processing anything.

If the user types "beta" instead, both versions process the command exactly once. The difference appears only when that call returns something other than 0. Today nothing follows. The new code shows an error alert that starts with "These preferences could not be stored:" and puts the row's label on the next line.

The comparison could sit in each row's step, skipping a row whose value equals the one already there and counting the rest. I prefer to lay all rows over the copy first and then compare the finished copy with the current store. If two rows ever share an identifier, the last one still wins as it does now, and a value that goes from "a" to "b" and back to "a" does not count as a change. The apply hook also keeps receiving its previous value from the same working copy as before.

I compare stored values, not the entered text. A choice row holds a display text such as "Off" while the store holds "0", and the hook may replace the text or refuse the row. Only the result in `data` says what would really be written. A row for which the hook answers that nothing is to be stored leaves the copied value alone and so counts as unchanged.

A missing value needs a deliberate decision. When the current store has nothing under the identifier and the working copy now holds an empty text, I treat that as a change. The store distinguishes the two, because `GetValue` returns null for one and a string for the other. Today's code writes that empty value as well, so this case keeps its result.

`SetPreference` finds the tree widget and its model again on every call, so a confirmation repeats the same search for each row. I move that lookup into a helper that returns the model, and the work on one row into another. `ApplyDialogFields` then fetches the model once and holds its reference while the rows are processed. If there is no model, "no model" is traced once for the whole confirmation instead of once per row, and no command is processed. `SetPreference` keeps its signature and its behaviour, because it is declared for others to call.

With the per-row step separated, the boolean result plus output parameter of `ValueToStore` is more awkward than it needs to be. The function has two outcomes, a value or nothing, so it now returns `std::optional<PMString>`. Each branch keeps its meaning: the keep answer returns the entered text, the output answer returns `output`, and any other answer gives nothing. A choice without a value at the matching index still gives nothing.

The order of the early exits matters. The check for the readable store and the writable one stays first, with its trace line, so a missing store is still traced even when no row was visited. After that, an empty list of visited rows returns at once. Today that case copies every stored pair into the command's data and then discards it, which is wasted work on a store that may be large.

For the alert I use `ShowPlainReport`, because the text is assembled from labels and is not a string-table key. The labels come from the display text of the visited nodes, which is probably the translated label of the preference; if it is empty, I fall back to the identifier so that no line is blank. The alert lists just the rows whose values differ, since an unchanged row has lost nothing.

Nothing changes in what is stored when a write does happen. The command still carries every stored pair with the visited rows laid over them, and it is still processed once, after the last row. The comments that describe the condition for processing do have to change, both at the top of the file and above `ApplyDialogFields`.

Tests should pin down four confirmations. A visited row with its stored value must leave the undo history as it was, and so must a row refused by the apply hook. One changed row among several visited ones must give a single undo step with every other pair intact. A command made to fail must produce one alert that names the changed row and not the unchanged one. A first value for a preference with nothing stored, including an empty text, must still be written.

@@ -2,8 +2,9 @@
  * Holds the preference page's controller and the code that turns a visited row into a stored
  * value. InitializeDialogFields rebuilds the tree model under a fixed root and clears the
  * visited-row state. ApplyDialogFields copies the current store into a writable one, lays the
- * visited rows over it through SetPreference, and processes the command once. While the controller
- * is alive it is gPreferencePanelController, which SetPreference uses to reach the tree's model.
+ * visited rows over it, and processes the command once if that changes a stored value; a command
+ * that fails is reported to the user. While the controller is alive it is
+ * gPreferencePanelController, through which the tree's model is reached when rows are stored.
  * ClosingDialog hands over to gPreferencesClosedHook when one is set.
  */
 #include "prefs/KCommonPreferenceDialogController.h"
@@ -23,6 +24,9 @@
 #include <layra/IPanelControlData.h>
 #include <layra/ITreeViewMgr.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 folivox::RegisterImplementation<KCommonPreferenceDialogController>
@@ -31,10 +35,10 @@
 // The root of the preferences tree: a path no preference or group is named like.
 const char* const kPreferencesRootName = "Folivox:Preferences:Root";
 
-// The value a visited row holding `entered` asks to store for `node`'s preference; false when
+// The value a visited row holding `entered` asks to store for `node`'s preference; empty when
 // it asks to store nothing.
-bool ValueToStore(const PnlTrvDataNode& node, const PMString& identifier, const PMString& entered,
-                  const ICommonPreferenceData& data, PMString& value) {
+std::optional<PMString> ValueToStore(const PnlTrvDataNode& node, const PMString& identifier,
+                                     const PMString& entered, const ICommonPreferenceData& data) {
   const std::int32_t type = node.GetType();
   // A choice row stores the value at the same index as the display text the user picked. For
   // example, displays {"On","Off"} with values {"1","0"} and entered "Off" store "0". An unknown
@@ -45,55 +49,53 @@
     for (std::size_t i = 0; i < displays.size(); ++i) {
       if (displays[i] == entered) {
         if (i >= values.size())
-          return false;
-        value = values[i];
-        return true;
+          return std::nullopt;
+        return values[i];
       }
     }
-    return false;
+    return std::nullopt;
   }
   // Types other than choice and text store nothing.
   if (!IsTextPreferenceType(type))
-    return false;
-  value = entered;
+    return std::nullopt;
   // Without an apply hook, the text is stored as entered.
   if (!gPreferenceApplyHook)
-    return true;
+    return entered;
   const std::unique_ptr<PMString> previous = data.GetValue(identifier);
   PMString output;
   // The hook sees the identifier, the stored value (empty when there is none) and the entered
   // text. Its answer keeps the text, replaces it with output, or, for any other result, skips this
   // row.
-  switch (gPreferenceApplyHook(identifier, previous ? *previous : PMString(), value, &output)) {
+  switch (gPreferenceApplyHook(identifier, previous ? *previous : PMString(), entered, &output)) {
   case kPreferenceHookKeepValue:
-    return true;
+    return entered;
   case kPreferenceHookUseOutput:
-    value = output;
-    return true;
+    return output;
   default:
-    return false;
-  }
-}
-
-} // namespace
-
-void KCommonPreferenceTypesList::SetPreference(const PnlTrvDataNode& visited,
-                                               const PMString& entered,
-                                               ICommonPreferenceData& data) {
-  // The model is reached through the registered controller's panel; with no controller registered,
-  // panel is null and the row is skipped after the trace.
+    return std::nullopt;
+  }
+}
+
+// The model of the page's tree, reached through the registered controller's panel. With no
+// controller registered, panel is null and so is the result, after the trace.
+InterfacePtr<ICommonPrefeernceModel> QueryPageTreeModel() {
   InterfacePtr<IPanelControlData> panel(gPreferencePanelController, UseDefaultIID());
   InterfacePtr<ICommonPrefeernceModel> model(
       panel ? panel->FindWidget(kCommonPreferencesTreeViewWidgetID, folivox::kWidgetSearchDepth)
             : nullptr,
       UseDefaultIID());
-  if (!model) {
+  if (!model)
     folivox::Trace("no model\n");
-    return;
-  }
+  return model;
+}
+
+// Puts the value the visited row asks to store into `data`; a row that asks to store nothing
+// leaves `data` as it is.
+void LayRowOver(const ICommonPrefeernceModel& model, const PnlTrvDataNode& visited,
+                const PMString& entered, ICommonPreferenceData& data) {
   // The type and choices come from the model's node of that name, not from the copy held in the
   // visited list.
-  const PnlTrvDataNode* node = model->GetNode(visited.GetName());
+  const PnlTrvDataNode* node = model.GetNode(visited.GetName());
   if (!node) {
     folivox::Trace("Node object is nil\n");
     return;
@@ -106,9 +108,48 @@
                    identifier.GrabCString());
     return;
   }
-  PMString value;
-  if (ValueToStore(*node, identifier, entered, data, value))
-    data.SetValue(identifier, value);
+  if (const std::optional<PMString> value = ValueToStore(*node, identifier, entered, data))
+    data.SetValue(identifier, *value);
+}
+
+// The labels of the visited rows whose value in `data` differs from the one in `current`, in the
+// order of the visits. A value in `data` where `current` has none is a difference, even an empty
+// one. A row without a label is named by its identifier.
+std::vector<PMString> ChangedRowLabels(const VisitedPreferenceNodes& visited,
+                                       const ICommonPreferenceData& current,
+                                       const ICommonPreferenceData& data) {
+  std::vector<PMString> labels;
+  for (const PnlTrvDataNode& node : visited.nodes) {
+    const PMString& identifier = node.GetKeyText();
+    const std::unique_ptr<PMString> before = current.GetValue(identifier);
+    const std::unique_ptr<PMString> after = data.GetValue(identifier);
+    if (!after || (before && *before == *after))
+      continue;
+    labels.push_back(node.GetDisplayText().IsEmpty() ? identifier : node.GetDisplayText());
+  }
+  return labels;
+}
+
+// Tells the user which preferences kept their old values, one label to a line.
+void ReportNotStored(const std::vector<PMString>& labels) {
+  PMString text("These preferences could not be stored:", PMString::kDontTranslateDuringCall);
+  for (const PMString& label : labels) {
+    text.Append("\n");
+    text.Append(label);
+  }
+  folivox::ShowPlainReport(text.GrabCString(), kErrorIcon);
+}
+
+} // namespace
+
+void KCommonPreferenceTypesList::SetPreference(const PnlTrvDataNode& visited,
+                                               const PMString& entered,
+                                               ICommonPreferenceData& data) {
+  // Without a model the row is skipped.
+  const InterfacePtr<ICommonPrefeernceModel> model = QueryPageTreeModel();
+  if (!model)
+    return;
+  LayRowOver(*model, visited, entered, data);
 }
 
 KCommonPreferenceDialogController::KCommonPreferenceDialogController(IPMUnknown* boss)
@@ -197,7 +238,8 @@
 }
 
 // One confirmation is one change of the store: the command carries every stored entry plus
-// the values of the visited rows and is processed once, after the last row.
+// the values of the visited rows and is processed once, after the last row, if at least one of
+// those values differs from the stored one.
 void KCommonPreferenceDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&) {
   InterfacePtr<ICommonPreferenceData> current(GetPrefrenceData());
   InterfacePtr<ICommonPreferenceData> data;
@@ -209,6 +251,13 @@
                    "GetPreferecesForWritting( &preferenceData, &command );");
     return;
   }
+  // With no visited row there is nothing to store, and no need to copy the store.
+  if (gVisitedPreferenceNodes.ids.empty())
+    return;
+  // One lookup of the model serves every row; without it no row can be stored.
+  const InterfacePtr<ICommonPrefeernceModel> model = QueryPageTreeModel();
+  if (!model)
+    return;
   // All stored pairs are copied first, so preferences the user did not visit keep their values in
   // the store the command carries.
   if (const KDictionary* stored = current->GetDictionary()) {
@@ -220,11 +269,17 @@
   // The loop works on a copy of the visited rows taken before any hook runs.
   const VisitedPreferenceNodes visited = gVisitedPreferenceNodes;
   for (std::size_t i = 0; i < visited.ids.size(); ++i)
-    KCommonPreferenceTypesList::SetPreference(visited.nodes[i], visited.entered[i], *data);
-  // With no visited row the command is never processed, so confirming without edits changes
-  // nothing.
-  if (!visited.ids.empty())
-    CmdUtils::ProcessCommand(command);
+    LayRowOver(*model, visited.nodes[i], visited.entered[i], *data);
+  // The finished copy is compared with the store, not the entered texts: choices and the apply
+  // hook decide what a text is stored as. Without a difference the command is never processed,
+  // so there is no undo step and no notification.
+  const std::vector<PMString> changed = ChangedRowLabels(visited, *current, *data);
+  if (changed.empty())
+    return;
+  // A failed command leaves the store as it was, and the page closes all the same: the user has
+  // to know which values are lost.
+  if (CmdUtils::ProcessCommand(command) != 0)
+    ReportNotStored(changed);
 }
 
 void KCommonPreferenceDialogController::ClosingDialog() {
